When a server fails to start, the exception only says so and points to the log, which may be empty. Add to that message how the last attempt ended: exit status, fatal signal, or no connection accepted in time, so the cause is easier to find.

The constructor starts the server, then polls it until a 10-second deadline. In each round, `waitpid` with `WNOHANG` detects a child that has ended, but it is given `nullptr` for the status, so the kernel's account of the ending is thrown away. After the last of the five attempts, the exception carries the same text whatever happened. That hurts most when `execve` itself fails: the child then exits with 127 without writing anything, so the log the message points to probably has nothing about it.

The reaping call is the right place to collect the status, because a child can be reaped only once and later calls cannot recover it. I pass a local `status` there and turn it into words with a small helper, `describeEnd`. Printing the raw wait status would be shorter, but its encoding is awkward to read. Each attempt starts with the outcome set to a missed deadline, and reaping overwrites it. A retry therefore cannot inherit the ending of an earlier process. I report only the last attempt, since the log is opened for appending and a list of all five would mostly repeat itself.

Take a log path of `relay.log`. Today both a mistyped executable path and a crash on signal 11 give "server did not start; see relay.log". With the change, the first adds "(last attempt exited with status 127, so its executable probably did not run)" and the second adds "(last attempt was killed by signal 11)". The wording for 127 stays cautious because a server can also return that value itself. A server that stays alive without listening gets "accepted no connection before the deadline".

The existing text remains the start of the message, and the exception type and the number of attempts do not change. A test should cover a nonexistent executable, a command that exits with 1, and one that kills itself with a signal, checking the message for each. The deadline case takes 10 seconds per attempt, so I would leave it out of a quick test run.

@@ -88,19 +88,34 @@
   return pid;
 }
 
+// Says how a child ended, given its status from waitpid, as the end of a sentence about it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const std::string exited = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The child in spawn ends with 127 when execve fails, and writes nothing to the log then.
+  if (WEXITSTATUS(status) == 127) return exited + ", so its executable probably did not run";
+  return exited;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(
     const std::function<std::vector<std::string>(std::uint16_t port)>& argvFor,
     const std::vector<std::string>& env, const std::string& logPath) {
+  std::string outcome;
   for (int attempt = 0; attempt < 5; ++attempt) {
+    outcome = "accepted no connection before the deadline";
     port_ = freePort();
     pid_ = spawn(argvFor(port_), env, logPath);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
       // Comes before the probe, which cannot tell who is listening: once the child has ended, a
       // connection to another program must not count as success.
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        outcome = describeEnd(status);
+        break;
+      }
       if (acceptsConnections(port_)) return;
       std::this_thread::sleep_for(10ms);
     }
@@ -108,7 +123,8 @@
     // throws.
     stop();
   }
-  throw std::runtime_error("server did not start; see " + logPath);
+  throw std::runtime_error("server did not start; see " + logPath + " (last attempt " + outcome +
+                           ")");
 }
 
 ServerProcess::~ServerProcess() {
